The correction boxes and the labels and selectors of the instrument groups keep old colours when the colour scheme changes while the program runs. Under manual correction the numbers are hidden by drawing them in the box's background colour. After a switch from a light to a dark scheme they reappear, because only the background follows the new scheme. Labels and selectors that should stay readable in a disabled group keep the old text colour and can become almost invisible. Both effects should follow the new colours at once, without waiting for the next report and without altering any shown value or selected row.

KeepReadable and HideNumbers both work by copying colours. KeepReadable takes the Active colours of WindowText, Text and ButtonText and writes them into the Disabled group of the widget's palette. HideNumbers writes the Base colour into Text for the Active, Inactive and Disabled groups. Both then call setPalette, and Qt treats a role set this way as the widget's own. When the surrounding palette changes later, Qt refreshes the inherited roles but leaves the widget's own roles as they are.

That is where the fault comes from. The copies are correct when ShowGain, ShowSpeed or ShowCorrection runs, and nothing renews them afterwards. changeEvent reacts only to LanguageChange, so a change of palette passes through it without effect. The copies are renewed only when ShowControls renders the group again, and it does so only if the group's state differs from the one last shown or if ForgetShown was called. An instrument under steady manual control can therefore leave the wrong colours in place for a long time.

Take a light scheme with Text #000000 and Base #ffffff, and a correction group with NumbersHidden set. HideNumbers gives Corr and CorrExt the Text colour #ffffff, which disappears on the white box. If the scheme then becomes dark, with Text #ffffff and Base #2d2d2d, the Base of the boxes follows to #2d2d2d while their Text stays #ffffff, so the hidden number is plainly legible. With the copies renewed, Text becomes #2d2d2d and the number stays hidden. The opposite happens to AmpLabel when its LabelEnabled is true: its Disabled WindowText stays #000000 on a dark window under the present code, and becomes #ffffff once renewed.

The natural place for the renewal is changeEvent, on QEvent::PaletteChange. Calling the two helpers there as they stand would not work, because they read the palette of the parent, which is the group box. Qt delivers PaletteChange to a widget before it passes the new palette on to that widget's children, so at that moment the group boxes still hold the old colours. I therefore let the caller hand the helpers the palette to copy from, and pass this widget's own palette(), which is already the new one. The group boxes inherit from this widget, so I expect an ordinary render to get the same colours as before.

The helpers also should not begin from a full copy of that palette. If someone sets a palette directly on this widget, the copy carries those roles as explicitly set, and each label or box would then own them instead of inheriting them. Starting from an empty QPalette and setting just the overridden roles avoids this. A widget with no override then inherits everything, which is what the existing unhidden and unreadable cases aim for, and calling setPalette in both cases still removes an earlier override.

I considered two other routes. Calling ForgetShown on a palette change would only prepare the next ShowControls, so the number would stay exposed until a new state arrives. Calling ShowCorrection from the event would fix the colours, but it also writes the values and texts of the boxes again, which has nothing to do with colours and could overwrite something placed there since. Renewing only the palettes leaves values and selector rows alone.

The flags to renew from are already kept in Shown. I do not make the renewal depend on HasShown, because ForgetShown clears that flag while the overrides stay on the widgets, and Shown still describes them correctly. Before the first render Shown holds its default state, where LabelEnabled and NumbersHidden are false, so the renewal merely sets empty palettes. Setting a child's palette sends PaletteChange to the child and not back to this widget, so there is no recursion.

A test should render a state with NumbersHidden and the label flags set, then give the widget a palette with different colours. It should check that Text equals Base in all three colour groups of both correction boxes, and that the Disabled text roles of the labels and selectors equal the new Active ones. It should repeat the check after ForgetShown, and confirm that a state without the flags leaves plain inherited colours. A selector row set through SetGainIndex before the palette change should still be current afterwards.

@@ -108,29 +108,29 @@
 // the group is disabled, but what it names (the control, the instrument's
 // own setting) is drawn in the normal text colours. Otherwise it is drawn
 // as its group is.
-void KeepReadable(QWidget* widget, bool readable) {
-    // The palette starts from the parent's, so a widget that is not readable simply looks like its
-    // group. The readable case copies the Active colours of the three text roles into the Disabled
-    // group.
-    QPalette palette = widget->parentWidget()->palette();
+void KeepReadable(QWidget* widget, const QPalette& colours, bool readable) {
+    // The palette starts empty, so a widget that is not readable inherits every colour and simply
+    // looks like its group. The readable case copies the Active colours of the three text roles
+    // into the Disabled group.
+    QPalette palette;
     if (readable) {
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+            palette.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
     }
     // The palette is set in both cases, so turning readability off removes the earlier override.
     widget->setPalette(palette);
 }
 
 // The numbers of a box written in its own background colour disappear.
-void HideNumbers(QWidget* box, bool hidden) {
+void HideNumbers(QWidget* box, const QPalette& colours, bool hidden) {
     // Text is set to Base in all three colour groups, so the numbers stay hidden whether the box
     // is active, inactive or disabled. The unhidden case restores the parent's palette.
-    QPalette palette = box->parentWidget()->palette();
+    QPalette palette;
     if (hidden) {
         for (QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Text, palette.color(group, QPalette::Base));
+            palette.setColor(group, QPalette::Text, colours.color(group, QPalette::Base));
     }
     box->setPalette(palette);
 }
@@ -331,8 +331,8 @@
     AmpGroup->setEnabled(g.Enabled);
     AmpLabel->setText(g.Label);
     AmpLabel->setEnabled(g.LabelEnabled);
-    KeepReadable(AmpLabel, g.LabelEnabled);
-    KeepReadable(Amp, g.LabelEnabled);
+    KeepReadable(AmpLabel, palette(), g.LabelEnabled);
+    KeepReadable(Amp, palette(), g.LabelEnabled);
     // The row is set only on the first render or when the controls' selection itself changed. A
     // row placed earlier, for example by ShowSettings, survives other changes to the gain group.
     if (!HasShown || g.Selection != Shown.Gain.Selection)
@@ -343,8 +343,8 @@
     SpeedGroupBox->setEnabled(g.Enabled);
     SpeedLabel->setText(g.Label);
     SpeedLabel->setEnabled(g.LabelEnabled);
-    KeepReadable(SpeedLabel, g.LabelEnabled);
-    KeepReadable(Speed, g.LabelEnabled);
+    KeepReadable(SpeedLabel, palette(), g.LabelEnabled);
+    KeepReadable(Speed, palette(), g.LabelEnabled);
     if (!HasShown || g.Selection != Shown.Speed.Selection)
         SetSpeedIndex(g.Selection);
 }
@@ -367,7 +367,7 @@
     CorrGroup->setEnabled(g.Enabled);
     CorrLabel->setText(g.Label);
     CorrLabel->setEnabled(g.LabelEnabled);
-    KeepReadable(CorrLabel, g.LabelEnabled);
+    KeepReadable(CorrLabel, palette(), g.LabelEnabled);
     // The bar has its own enabled flag, so it can be disabled while the rest of an enabled
     // correction group stays usable.
     Bar->setEnabled(g.BarEnabled);
@@ -380,12 +380,13 @@
     CorrExt->setText(g.ValueText);
     // Both the spin box and the read-only box hide their numbers together, so the value cannot be
     // read from either.
-    HideNumbers(Corr, g.NumbersHidden);
-    HideNumbers(CorrExt, g.NumbersHidden);
+    HideNumbers(Corr, palette(), g.NumbersHidden);
+    HideNumbers(CorrExt, palette(), g.NumbersHidden);
 }
 
 // Only fixed texts are retranslated here: titles, tool tips, the two bound labels and the speed
 // names from SpeedName. The gain names and the labels set by ShowControls are left as they are.
+// A change of palette renews the colours copied by KeepReadable and HideNumbers.
 void TInstrumentGroupsWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         CorrGroup->setTitle(tr("Напряжение корр."));
@@ -401,5 +402,16 @@
         for (int k = 0; k < Speed->count(); ++k)
             Speed->setItemText(k, SpeedName(k));
     }
+    if (event->type() == QEvent::PaletteChange) {
+        // The groups receive the new palette only after this event, so the colours come from this
+        // widget. Shown still describes the overrides after ForgetShown, so HasShown is not asked.
+        KeepReadable(AmpLabel, palette(), Shown.Gain.LabelEnabled);
+        KeepReadable(Amp, palette(), Shown.Gain.LabelEnabled);
+        KeepReadable(SpeedLabel, palette(), Shown.Speed.LabelEnabled);
+        KeepReadable(Speed, palette(), Shown.Speed.LabelEnabled);
+        KeepReadable(CorrLabel, palette(), Shown.Correction.LabelEnabled);
+        HideNumbers(Corr, palette(), Shown.Correction.NumbersHidden);
+        HideNumbers(CorrExt, palette(), Shown.Correction.NumbersHidden);
+    }
     QWidget::changeEvent(event);
 }
